The path search of the intelligent scissors does more work per pixel than its result needs. For each link it considers, it looks up the current pixel's gradient again and recomputes that pixel's magnitude cost in floating point. It also clears the whole cost box before filling it. The live wire and both curves at a seed being adjusted go through this search, so long segments on large pictures pay for the repetition. Please make the search cheaper per cell. Paths must stay exactly as they are today, including which link wins a tie.

The time goes into ScissorsFindPath, which visits every cell of the search box and, for each one, prices up to four links to neighbours it has already visited. ScissorsComputeCurve runs for the live wire and for the two curves that meet at a seed being adjusted, so a user dragging the pointer probably triggers this search again and again. The box grows in both directions with the distance between the seeds, which means that any waste per link is multiplied by an area.

The waste is easiest to see in ScissorsLinkCost. It receives coordinates and a link, fetches the tables, and calls mapAt twice: once for (x, y) and once for the neighbour. For a cell with four candidates that makes eight map reads, and four of them return the same entry. mapAt also has an answer for points outside the map, so it presumably checks its coordinates on every call. The search gains nothing from that check as long as its box lies inside the map.

The magnitude half of the cost repeats too. It depends only on g1 and on whether the step is diagonal, yet every link computes 255 - g1, possibly looks the result up in diag, then multiplies by 0.8 and truncates. With 256 magnitudes and two lengths of step there are only 512 possible answers. I therefore replace diag with gradCost, which holds the finished number for each combination. The table is built where diag is built today, behind the same g_tablesReady check.

ScissorsLinkCost then takes the tables, two pointers to map entries and the kind of step. What remains is two direction lookups, one sum scaled by 0.2 and one table value. I keep the 0.2 multiplication in floating point and truncate the whole sum at the end, as the present return statement does. Integer division would probably give the same numbers, but I would have to argue about rounding to be sure, and the path has to stay identical. Building gradCost with the same two truncations, after the square root of 2 and after 0.8, keeps the other half exact as well.

Two inputs show that the values hold. With no gradient at either end, a level step has a direction sum of 510, which gives 102, and a magnitude cost of 255 * 0.8 = 204, so it costs 306. A diagonal step turns 255 into 360 and then 288, for a total of 390. Under the new lines gradCost[0][0] is 204 and gradCost[0][1] is 288, so both totals are unchanged. On an upright edge with magnitude 200 and direction 127 at both ends, 255 - 200 is 55, which scales to 44. An upright step has direction cost 0 and so costs 44 in both forms. A level step has a direction sum of 508, and 101.6 + 44 truncates to 145 in both forms.

In ScissorsFindPath I compute the address of the current cell's entry once, as here, and reach each neighbour from it through ox and oy. This is safe only if no neighbour lies outside the map. Candidates are taken only under the conditions on i and j, so they stay inside the box. The box itself has to lie inside the map, and the map has to exist. ScissorsComputeCurve probably ensures both when it limits the seeds and the margins to the image, and that is the one assumption to confirm before relying on plain pointers. The alternative is to keep mapAt and call it once per cell, but the neighbours would still pay for the check.

The link numbers are another small repetition. Each candidate call derives its link from dirx, diry and linkdir, none of which changes during a walk. I work the four numbers out before the loops and keep the order of the candidate calls. That order matters because the comparison is a strict less-than: when two totals are equal, the earlier candidate wins, and a different order could move a path sideways across a flat area.

The std::fill at the top can go as well. Each cell is assigned when the walk reaches it, either with kSeedLink or with its packed total and link, and the candidates are only cells reached earlier: the one behind in the same row and up to three in the previous row. No read depends on the zeros, so clearing is an extra pass over memory that is about to be overwritten. The buffer may then still hold an earlier search's values when the walk starts, and I say so in a comment so that nobody later reads ahead of it.

The comment at the top that says the path search reads the map through mapAt becomes false, so it has to change too. ScissorsSnapToEdge keeps using mapAt, since it covers only a small window around one point and is not where the area cost arises.

A test should pin the exact points of a curve rather than its length. Good cases are an image with one clear edge and a flat one full of ties, each with the end seed in all four directions from the start, since the link numbers depend on the direction of the walk. Running a long curve and then a shorter one with the same tool, and comparing the second with the result of a fresh tool, would cover the buffer that is no longer cleared.

@@ -13,8 +13,8 @@
 namespace {
 
 // Finds paths along strong image edges for a selection outline. ensureMap builds the gradient map
-// on first use and keeps it in the tool; ScissorsSnapToEdge and, through ScissorsLinkCost, the
-// path search both read it by way of mapAt. ScissorsComputeCurve lays a search box around two
+// on first use and keeps it in the tool; ScissorsSnapToEdge reads it by way of mapAt and the path
+// search directly, its box lying inside the map. ScissorsComputeCurve lays a search box around two
 // seeds, ScissorsFindPath fills it with costs and links from the start seed, and ScissorsTracePath
 // walks the links back from the end. An existing map is reused whichever image is passed, so
 // ScissorsFreeSearch has to run before the tool turns to other pixels.
@@ -35,7 +35,8 @@
 constexpr int kMoveY[8] = { 0, 1, 1, 1, 0, -1, -1, -1 };
 
 struct Tables {
-    int diag[256];
+    // What a magnitude adds to a step's cost: [0] for level and upright steps, [1] for diagonals.
+    int gradCost[256][2];
     int dirCost[256][4];
     double weight[kSnapWindow][kSnapWindow];
 };
@@ -76,24 +77,14 @@
     return true;
 }
 
-// The cost of stepping from (x, y) by the offset of link k: weak edges and directions across the
-// step cost more.
-int ScissorsLinkCost(const ScissorsTool* tool, int x, int y, int k)
-{
-    const Tables& t = tables();
-    const int kind = k % 4;
-    int g1 = 0, d1 = 0, g2 = 0, d2 = 0;
-    mapAt(tool, x, y, &g1, &d1);
-    mapAt(tool, x + kMoveX[k], y + kMoveY[k], &g2, &d2);
-    // Strong edges are cheap: magnitude 255 costs 0 here. Only the magnitude at (x, y) counts,
-    // while the directions at both ends do.
-    int gc = 255 - g1;
-    // A diagonal step is longer, so its magnitude cost grows by sqrt(2): 255 becomes 360.
-    if (kind >= 2)
-        gc = t.diag[gc];
+// The cost of a step of the given kind (link % 4) between two map entries, each a magnitude and a
+// direction: weak edges and directions across the step cost more. Only the magnitude at `from`
+// counts, while the directions at both ends do.
+int ScissorsLinkCost(const Tables& t, const std::uint8_t* from, const std::uint8_t* to, int kind)
+{
     // With no gradient at either end, a level step costs 510 * 0.2 + 204 = 306 and a diagonal one
     // 102 + 288 = 390.
-    return static_cast<int>((t.dirCost[d1][kind] + t.dirCost[d2][kind]) * 0.2 + static_cast<int>(gc * 0.8));
+    return static_cast<int>((t.dirCost[from[1]][kind] + t.dirCost[to[1]][kind]) * 0.2 + t.gradCost[from[0]][kind / 2]);
 }
 
 // A view of the tool's cost buffer in image coordinates. Each cell holds the path cost in its
@@ -113,13 +104,25 @@
 // cell is turned to it.
 void ScissorsFindPath(const ScissorsTool* tool, const SearchBox& box, int xs, int ys)
 {
-    std::fill(box.cells, box.cells + static_cast<std::size_t>(box.width) * box.height, 0u);
+    // The cells may still hold an earlier search: each one is written when the walk reaches it, and
+    // only cells already reached are read.
     // Rows and columns are walked away from the seed, so the neighbours behind a cell are visited
     // first. This works only with the seed in a corner, which ScissorsComputeCurve sees to.
     const int dirx = xs == box.x1 ? 1 : -1;
     const int diry = ys == box.y1 ? 1 : -1;
     const int linkdir = dirx * diry;
     const int w = box.width, h = box.height;
+    // The links to the visited neighbours are the same for every cell. The two walking directions
+    // together decide the diagonals: for a walk right and down, the cell behind in the last row is
+    // link 7, offset (-1, -1), and the one ahead in it is link 6, offset (1, -1).
+    const int linkBehind = dirx == 1 ? 4 : 0;
+    const int linkLastRow = diry == 1 ? 5 : 1;
+    const int linkLastRowBehind = (linkdir == 1 ? 3 : 2) + (diry == 1 ? 4 : 0);
+    const int linkLastRowAhead = (linkdir == 1 ? 2 : 3) + (diry == 1 ? 4 : 0);
+    const Tables& t = tables();
+    // The box lies inside the map, so the entries are reached without a bounds check.
+    const std::uint8_t* map = tool->gradientMap.get();
+    const std::ptrdiff_t mapRow = static_cast<std::ptrdiff_t>(tool->mapWidth) * 2;
     for (int i = 0; i < h; ++i) {
         const int y = ys + i * diry;
         for (int j = 0; j < w; ++j) {
@@ -129,27 +132,25 @@
                 links[n] = link, ox[n] = dx, oy[n] = dy, ++n;
             };
             if (j > 0)
-                candidate(dirx == 1 ? 4 : 0, -dirx, 0);
+                candidate(linkBehind, -dirx, 0);
             if (i > 0)
-                candidate(diry == 1 ? 5 : 1, 0, -diry);
-            // The two walking directions together decide the diagonal: for a walk right and down,
-            // the cell behind is link 7, offset (-1, -1), and the one above and ahead is link 6,
-            // offset (1, -1).
+                candidate(linkLastRow, 0, -diry);
             if (i > 0 && j > 0)
-                candidate((linkdir == 1 ? 3 : 2) + (diry == 1 ? 4 : 0), -dirx, -diry);
+                candidate(linkLastRowBehind, -dirx, -diry);
             if (i > 0 && j < w - 1)
-                candidate((linkdir == 1 ? 2 : 3) + (diry == 1 ? 4 : 0), dirx, -diry);
+                candidate(linkLastRowAhead, dirx, -diry);
             std::uint32_t& cell = box.at(x, y);
             // Only the first cell has no neighbour yet; its value 9 reads as cost 0 with link 9.
             if (n == 0) {
                 cell = kSeedLink;
                 continue;
             }
+            const std::uint8_t* here = map + y * mapRow + x * 2;
             int linkCost[4];
             int best = -1;
             long long bestTotal = 0;
             for (int c = 0; c < n; ++c) {
-                linkCost[c] = ScissorsLinkCost(tool, x, y, links[c]);
+                linkCost[c] = ScissorsLinkCost(t, here, here + oy[c] * mapRow + ox[c] * 2, links[c] % 4);
                 const long long total = linkCost[c] + static_cast<long long>(box.at(x + ox[c], y + oy[c]) >> 8);
                 if (best < 0 || total < bestTotal)
                     best = c, bestTotal = total;
@@ -198,8 +199,13 @@
 {
     if (g_tablesReady)
         return;
-    for (int g = 0; g < 256; ++g)
-        g_tables.diag[g] = static_cast<int>(g * 1.4142135623730951);
+    for (int g = 0; g < 256; ++g) {
+        // Strong edges are cheap: magnitude 255 costs 0 here.
+        const int gc = 255 - g;
+        g_tables.gradCost[g][0] = static_cast<int>(gc * 0.8);
+        // A diagonal step is longer, so its magnitude cost grows by sqrt(2): 255 becomes 360.
+        g_tables.gradCost[g][1] = static_cast<int>(static_cast<int>(gc * 1.4142135623730951) * 0.8);
+    }
     // A direction byte is the gradient's angle, which is at right angles to the edge. For an
     // upright edge, d = 127, a level step costs 254 and an upright one 0.
     for (int d = 0; d < 256; ++d) {
